When handing a finished board view to the window fails with a standard exception, for example because memory runs out while the result is being queued, the whole program ends. One picture that cannot be delivered should not cost the user the window. The window should be given the failure's text in place of the pictures where that is still possible, and the worker should stay usable for later requests.

At the end of a round, Run sets finished_ to the ticket and calls deliver_ with the drawn view, and nothing there catches what the delivery raises. Run is the whole body of thread_, as the constructor shows, so an exception that leaves it reaches the top of a std::thread, which calls std::terminate. A delivery is not a trivial call either. It passes the result to the window's own thread through a queued call or a posted message, and that probably allocates, at a moment when the drawn pictures may already have used a lot of memory.

The smallest remedy would be to catch the exception and drop the result. The program would survive, but the window would learn nothing and would probably go on showing its drawing note, although the worker is no longer busy. TBoardView already has a place for this, because its note stands in place of the pictures when there are none. So I make a second attempt with the same ticket, no pictures and the exception's what() as the note. By the time the handler runs, the result that went into the failed call has been unwound or moved from. Unless the delivery kept it somewhere, the pixels' memory is free again, and a result holding one short string has a fair chance of getting through. If the second attempt fails as well, I give up on that result silently, because there is no other way to reach the window from this thread.

Take ticket 7, whose view holds two pictures, and a delivery that raises std::bad_alloc. Today finished_ becomes 7, the exception leaves Run and the process terminates. With the guard, the delivery is called again with ticket 7, an empty pictures list and the text of bad_alloc as the note, and Run then goes back to waiting. If that call raises too, the window receives nothing, but finished_ is still 7. Busy therefore turns false, and asking for the same folder again starts a new drawing instead of joining one that is already over.

Both attempts stay under the worker's lock, just as the single call does now. The destructor therefore still cannot set stopping_ between them, and no newer request can slip in, so the ticket is as current for the second attempt as for the first. One oddity remains: a delivery that queues its result and raises afterwards would hand the window two results for one ticket, and the note would replace the pictures. I accept that, since a delivery that only hands its result on should raise before it has queued anything. I catch std::exception and nothing wider, because the note needs what(). A delivery that succeeds is called once with the same result as before.

Two tests would pin this down. In the first, the delivery raises a std::runtime_error on its first call and records the second; the recorded result should carry the ticket that Ask returned, no pictures and the error's text as its note. In the second, the delivery always raises; Busy should become false, and a repeat of the same request should get a larger ticket.

@@ -3,6 +3,29 @@
 #include <exception>
 
 #include "artwork/DrawingStop.h"
+
+namespace {
+
+// Hands result on. A delivery that fails (no memory left to queue it, say) must not raise
+// out of the worker's thread, which would end the program: the failure's text goes out
+// instead, as the note in place of the pictures, whose memory is free again by then.
+void DeliverGuarded(const TBoardViewWorker::TDelivery& deliver, TBoardViewResult result) {
+  const uint64_t ticket = result.ticket;
+  try {
+    deliver(std::move(result));
+  } catch (const std::exception& e) {
+    try {
+      TBoardViewResult failed;
+      failed.ticket = ticket;
+      failed.view.note = e.what();
+      deliver(std::move(failed));
+    } catch (const std::exception&) {
+      // Not even the note can be handed on: this result is dropped, the worker goes on.
+    }
+  }
+}
+
+}  // namespace
 
 TBoardViewWorker::TBoardViewWorker(TDelivery deliver, TDraw draw)
     : deliver_(std::move(deliver)), draw_(std::move(draw)), thread_([this] { Run(); }) {}
@@ -74,7 +97,8 @@
     // Delivered under the lock: once the destructor has set stopping_, nothing more goes out.
     if (stopping_) return;
     if (ticket != newest_ || !view) continue;  // overtaken (or stopped by it): the newer request is waiting
+    // Finished even if it cannot be handed on, so that asking for it again draws it again.
     finished_ = ticket;
-    deliver_({ticket, std::move(*view)});
+    DeliverGuarded(deliver_, {ticket, std::move(*view)});
   }
 }
